The clip tests accept some results they exist to reject. A window holding no frames passes as a quiet passage, and NaN samples disappear from the peak measurement. After a usage error, a zero-length clip.wav goes unnoticed. When libsndfile cannot open a written file, its reason is lost, and the format cases accept a file with no audio or the wrong channel count. Please make these conditions fail clearly. Also cover odd-length data for three-channel u8 and mono s24, and further bad command lines: missing option values and errors after valid options.

These tests judge the clip through two helpers, `Peak` for the synthesised samples and `RunClip` for the written file. Both turn some invalid results into ordinary-looking values, and the checks then accept those values. I want the invalid result to survive as far as the expectation, so that the test fails for the right reason.

`Peak` starts from 0.0 and folds each sample in with `std::max(peak, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. A mix of otherwise good samples with NaNs scattered through it gives the same peak as if those samples were absent.

The empty window is the other hole. If `first` equals `last`, the loop never runs and the result is 0. `Dbfs` turns that into minus infinity, and its comment already says that this passes an upper limit. A check that a passage is quiet is exactly such a limit, so a window that selects nothing counts as a perfectly quiet one.

I make `Peak` return NaN in both situations. NaN is the one result that no limit accepts: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_DOUBLE_EQ` are all false for it, and `Dbfs` passes it on because the logarithm of NaN is NaN. Infinity is a weaker choice, since it satisfies any lower limit. A gtest assertion inside the sample loop is another option, but it makes the helper harder to exercise with a deliberately bad mix. Infinite samples take the same route through `std::isfinite`, as they are no more valid as audio than NaN.

A small hand-made mix shows the difference. Take four stereo frames, (0.1, -0.2), (0.3, 0.4), (-0.5, 0.6) and (0.7, 0.8), and replace the 0.6 with NaN. Today `Peak` over the whole mix gives 0.8 and hides the bad sample, whereas with the new lines it gives NaN. Measured for channel 0 alone it still gives 0.7, because the channel filter comes before the finite check and the NaN sits in channel 1. The window from 0.5 to 0.5 gives 0 today and NaN afterwards.

A healthy clip never reaches these two branches, so I pin them with a test of their own that uses this mix. It also checks an ordinary window, frames 0 and 1, whose peak is 0.4, so the test shows that valid input is still measured as before. Real silence keeps its meaning: a window of zeros still gives 0 and minus infinity. I leave that alone, because how quiet the quiet passages may become is a question about the arrangement and not about invalid data.

On the file side, `RunClip` reads the bytes whatever the exit code was, and the usage error test then expects `w.bytes` to be empty. A missing file and a file of length zero both satisfy that. A program that opens its output before it finishes checking its arguments would leave an empty clip.wav behind and still pass, although the failure text on that check says "a file was written". The bytes alone cannot separate the two cases.

`ScratchDir` already offers `Names()`, which lists what is in the directory, so I record that list in `Written` while the directory still exists. The usage error test can then require it to be empty, which also catches a leftover under any other name. After a successful run the list should be exactly clip.wav, so a forgotten temporary file shows as well. Testing for the existence of one path would be narrower and gain nothing. I keep the check on the bytes beside the new one.

The result of `sf_open` needs similar care. When it returns null, the present code carries on silently with whatever is in `w.info`, and the reader of a failed run sees only a format number that does not match. `sf_strerror(nullptr)` gives libsndfile's reason for a failed open, so I store it in `openError` and leave that string empty on success. `RunClip` itself should not fail the test over it, because in the usage error test a failed open is the expected outcome. The tests for successful runs therefore share a helper, `ExpectOneReadableFile`, that checks the reason and the directory's names together.

The format cases have a gap that matters even when the file opens. They compare only `w.info.format`, so a header with the right container and encoding but no audio behind it satisfies them, and the case that asks for six channels never looks at the channel count. The options there ask for one second without setting a rate. The default rate is 44100, so each file should hold 44100 frames, and the channel count is 2 unless the case asks for 6. I add both expectations to the loop, with the channel count as a field of the case.

The odd-length rule is tested today only with u8 mono, where one frame is one byte. What Wine's parser dislikes is an odd number of bytes, and that also arises from other odd frame sizes. At 1001 Hz for one second, mono s24 comes to 1001 frames of 3 bytes, which is 3003 bytes. Dropping the last frame leaves 1000 frames and 3000 bytes. Three channels of u8 give the same figures through the channel count instead of the sample width.

I turn that test into a loop over the three combinations and keep the existing expectation of 1000 bytes and 1000 frames for u8 mono. I infer that the program applies its rule to the size in bytes and not to u8 mono in particular, because the comment above the test states the reason in terms of the data chunk. That is probably so, but it still has to be checked against the program. I leave out layouts with an even frame size, such as mono s16, because whether an odd frame count is trimmed there does not follow from these checks.

For the bad command lines, only `--rate` is tried without its value at present. `--seconds`, `--channels` and `--format` take values too, so they should be refused in the same way, probably by the same parsing code. I also add a bad value after a valid option, `--seconds 1 --rate 0`, and an unknown option after a valid one, `--extensible --loud`. These guard against a parser that judges only the first argument or starts writing too early. I do not add values such as zero seconds, since nothing here says how the program treats them.

What remains is to keep the comments honest. The one above `Peak` says that an empty window gives 0, which stops being true, and the one on `Dbfs` should say what happens to NaN. The new return value also needs `<limits>`. The existing level limits, expected formats and message checks keep their values, so a correct clip should be judged as it is today, and the added strictness falls on results that are broken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 // Largest absolute sample in a window given as fractions of the clip's length, over all channels
 // or, with `channel` at 0 or above, over that one. The window excludes its last frame, so
-// neighbouring windows share none; an empty window gives 0.
+// neighbouring windows share none. A window without frames, or with a sample that is not finite,
+// gives NaN: every comparison with NaN is false, so upper and lower limits both fail.
 double Peak(const std::vector<double>& mix, const Shape& s, double from, double to, int channel = -1)
 {
     // The mix is interleaved: 1058400 stereo samples are 529200 frames, and a `from` of 0.5 starts
@@ -43,18 +45,36 @@
     const auto frames = static_cast<std::size_t>(mix.size() / static_cast<std::size_t>(s.channels));
     const auto first = static_cast<std::size_t>(from * static_cast<double>(frames));
     const auto last = static_cast<std::size_t>(to * static_cast<double>(frames));
+    // A peak of 0 would let a window that selects nothing pass for a quiet passage.
+    if (first >= last) return std::numeric_limits<double>::quiet_NaN();
     double peak = 0.0;
     for (std::size_t f = first; f < last; ++f)
-        for (int c = 0; c < s.channels; ++c)
-            if (channel < 0 || c == channel)
-                peak = std::max(peak,
-                                std::fabs(mix[f * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(c)]));
+        for (int c = 0; c < s.channels; ++c) {
+            if (channel >= 0 && c != channel) continue;
+            const double v = mix[f * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(c)];
+            // std::max(peak, NaN) is `peak`, so a NaN would vanish below.
+            if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+            peak = std::max(peak, std::fabs(v));
+        }
     return peak;
 }
 
 // Full scale 1.0 is 0 dB and 0.5 about -6 dB. Silence gives minus infinity, which passes an upper
-// limit but fails a lower one.
+// limit but fails a lower one; NaN stays NaN and fails both.
 double Dbfs(double v) { return 20.0 * std::log10(v); }
+
+// A good clip never takes these paths of Peak, so a mix made by hand does.
+TEST(ClipPeak, IsNanForAnEmptyWindowOrANonFiniteSample)
+{
+    const Shape s{1.0, 4, 2};
+    std::vector<double> mix{0.1, -0.2, 0.3, 0.4, -0.5, 0.6, 0.7, 0.8};
+    EXPECT_DOUBLE_EQ(Peak(mix, s, 0.0, 0.5), 0.4);
+    EXPECT_TRUE(std::isnan(Peak(mix, s, 0.5, 0.5)));
+    // Frame 2, channel 1: the other channel can still be measured.
+    mix[5] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak(mix, s, 0.0, 1.0)));
+    EXPECT_DOUBLE_EQ(Peak(mix, s, 0.0, 1.0, 0), 0.7);
+}
 
 class ClipShapeTest : public testing::TestWithParam<Shape> {};
 
@@ -89,7 +109,9 @@
 struct Written {
     tool_test::RunResult run;
     SF_INFO info{};
+    std::string openError;  // why libsndfile could not open the file; empty when it could
     tool_test::Bytes bytes;
+    std::vector<std::string> names;  // everything the run left in its directory
 };
 
 // tarn_clip's run writing clip.wav in a fresh directory with `options`, and
@@ -105,16 +127,29 @@
     Written w;
     w.run = tool_test::RunProgram(TARN_CLIP, args);
     // Read whatever the exit code was: the usage error test relies on this to see that no file
-    // appeared.
+    // appeared. A zero-length file has no bytes either, so the names are kept as well.
     w.bytes = tool_test::ReadFile(path);
-    if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info)) sf_close(f);
+    w.names = dir.Names();
+    if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info))
+        sf_close(f);
+    else
+        w.openError = sf_strerror(nullptr);
     return w;
+}
+
+// The run left clip.wav and nothing else, and libsndfile can open it; otherwise `info` says
+// nothing about what was written.
+void ExpectOneReadableFile(const Written& w, const std::string& what)
+{
+    EXPECT_EQ(w.openError, "") << what;
+    EXPECT_EQ(w.names, std::vector<std::string>{"clip.wav"}) << what;
 }
 
 TEST(ClipFile, DefaultIsTwelveSecondsOfSixteenBitStereo)
 {
     const Written w = RunClip({});
     ASSERT_EQ(w.run.exitCode, 0) << w.run.err;
+    ExpectOneReadableFile(w, "no options");
     EXPECT_EQ(w.run.err, "");
     EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(w.info.channels, 2);
@@ -128,13 +163,15 @@
     struct Case {
         std::vector<std::string> options;
         int format;
+        int channels;
     };
     // The expected value joins container and sample encoding, so `--extensible` must change WAV to
     // WAVEX and leave the encoding alone.
-    const Case cases[] = {{{"--format", "u8"}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-                          {{"--format", "s24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                          {{"--format", "f32", "--extensible"}, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
-                          {{"--format", "s16", "--channels", "6", "--extensible"}, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}};
+    const Case cases[] = {
+        {{"--format", "u8"}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+        {{"--format", "s24"}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+        {{"--format", "f32", "--extensible"}, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2},
+        {{"--format", "s16", "--channels", "6", "--extensible"}, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6}};
     for (const Case& c : cases) {
         std::vector<std::string> options{"--seconds", "1"};
         options.insert(options.end(), c.options.begin(), c.options.end());
@@ -142,26 +179,47 @@
         const std::string what = testing::PrintToString(options);
         EXPECT_EQ(w.run.exitCode, 0) << what << ": " << w.run.err;
         EXPECT_EQ(w.run.err, "") << what;
+        ExpectOneReadableFile(w, what);
         EXPECT_EQ(w.info.format, c.format) << what;
+        EXPECT_EQ(w.info.channels, c.channels) << what;
+        // One second at the default rate: a right header with no audio behind it is not enough.
+        EXPECT_EQ(w.info.frames, 44100) << what;
     }
 }
 
 // Wine's WAVE parser delivers nothing from an odd-length data chunk.
 TEST(ClipFile, DataChunkIsEvenEvenForAnOddFrameCount)
 {
-    const Written w = RunClip({"--seconds", "1", "--rate", "1001", "--channels", "1", "--format", "u8"});
-    ASSERT_EQ(w.run.exitCode, 0) << w.run.err;
-    EXPECT_EQ(w.run.err, "");
-    // One second at 1001 Hz in 8-bit mono would be 1001 bytes; the expected 1000 means the last
-    // frame is dropped, not padded.
-    EXPECT_EQ(tool_test::ParseWav(w.bytes).data.size(), 1000u);
-    EXPECT_EQ(w.info.frames, 1000);
+    struct Case {
+        std::string format;
+        std::string channels;
+        std::size_t frameBytes;
+    };
+    // One second at 1001 Hz would be 1001 frames, an odd number of bytes when the frame's size is
+    // odd; the expected 1000 means the last frame is dropped, not padded.
+    const Case cases[] = {{"u8", "1", 1}, {"u8", "3", 3}, {"s24", "1", 3}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> options{"--seconds",  "1",        "--rate",   "1001",
+                                               "--channels", c.channels, "--format", c.format};
+        const Written w = RunClip(options);
+        const std::string what = testing::PrintToString(options);
+        ASSERT_EQ(w.run.exitCode, 0) << what << ": " << w.run.err;
+        EXPECT_EQ(w.run.err, "") << what;
+        ExpectOneReadableFile(w, what);
+        EXPECT_EQ(tool_test::ParseWav(w.bytes).data.size(), 1000u * c.frameBytes) << what;
+        EXPECT_EQ(w.info.frames, 1000) << what;
+    }
 }
 
 TEST(ClipFile, BadArgumentsAreUsageErrors)
 {
     const std::vector<std::string> bad[] = {{"--format", "s32"},  {"--seconds", "-1"}, {"--rate", "0"},
-                                            {"--channels", "33"}, {"--loud"},          {"--rate"}};
+                                            {"--channels", "33"}, {"--loud"},          {"--rate"},
+                                            // The other options that need a value, without one.
+                                            {"--seconds"},        {"--channels"},      {"--format"},
+                                            // A good option first does not excuse what follows it.
+                                            {"--seconds", "1", "--rate", "0"},
+                                            {"--extensible", "--loud"}};
     for (const std::vector<std::string>& options : bad) {
         const Written w = RunClip(options);
         const std::string what = testing::PrintToString(options);
@@ -171,6 +229,8 @@
         EXPECT_EQ(w.run.err.rfind("tarn_clip: ", 0), 0u) << what << ": " << w.run.err;
         EXPECT_NE(w.run.err.find("(see 'tarn_clip --help')\n"), std::string::npos) << what << ": " << w.run.err;
         EXPECT_TRUE(w.bytes.empty()) << what << ": a file was written";
+        // Catches a file that was created but left empty, under any name.
+        EXPECT_TRUE(w.names.empty()) << what << ": left behind " << testing::PrintToString(w.names);
     }
 }
 
